The coat lobe of `GlossCoat` picks its microfacet normals without regard to the viewer. At shallow view angles many picks face away from the eye, so the sample is wasted, while others carry inflated weights, which shows up as noise on glossy covers seen edge-on. Make the coat sampling follow the facets that the view direction can see. The pdf that `Evaluate` reports must keep matching what `Sample` does, and `CoatBrdf` must not change. Sampled directions, weights and pdfs will differ, and the coat's albedo may shift by integration error.

Today the coat branch of `Sample` draws a half vector from the GGX distribution around the surface normal, then mirrors `wo` about it. The formula for `cos2` uses only `u[2]` and the roughness, and `phi` uses only `u[1]`. The view direction enters only at the mirroring step, after the facet has already been chosen. The constructor repeats the same formulas when it integrates the albedo.

For a head-on view this is harmless, because every upward-facing facet faces the viewer. At a shallow view it is not. Take a roughness of 0.18 and `wo` = (0.995, 0, 0.1), with `u[1]` = 0.5 and `u[2]` = 0.5. The present formulas give a half vector of about (-0.177, 0, 0.984), whose dot product with `wo` is about -0.078. The mirrored direction has a z of about -0.25, so the `wi.z <= 0` check throws it away. The path loses a sample on a facet that the viewer could never have seen.

The opposite side of the lobe has the second problem. With `u[1]` = 0 and the same `u[2]`, the half vector leans towards the viewer and its dot product with `wo` is about 0.275. The present density is D times `h.z` over four times that dot product, and it has no term for how much of the surface the viewer sees. If `CoatBrdf` is the usual product of Fresnel, D and two `SmithG1` terms over `4 wo.z wi.z`, which I still have to check against its body, the coat's own weight is Fresnel times `SmithG1(wi.z)` times a further factor of about 1.83. That factor grows as the view gets shallower, and it is pure sampling error rather than reflectance.

The remedy is to draw the half vector from the distribution of visible normals. Its density is `SmithG1(wo.z)` times D times the dot product of `wo` and `h`, divided by `wo.z`. Turning that into a density over `wi` divides by four times the same dot product, which cancels. What remains is D times `SmithG1(wo.z)` over `4 wo.z`, and this is what `CoatPdf` should return. The coat weight then reduces to Fresnel times `SmithG1(wi.z)`, and neither of those factors exceeds 1.

To draw such a normal I stretch `wo` by the roughness, which reduces the problem to roughness 1. I then pick a uniform point on the spherical cap above `-view.z`, add the stretched view to it, and squash the sum back. This needs no tangent frame around the view, so there is no special case for a view along the normal. A projected-disk construction would also work, but it needs two basis vectors and a degenerate branch for no gain here.

With the first example's numbers, the stretched view is about (0.873, 0, 0.488) and the cap point has a z of about 0.256. The resulting half vector is about (-0.023, 0, 0.9997), its dot product with `wo` is about 0.077, and the mirrored direction has a z of about 0.055. The same random numbers that were wasted before now give a usable reflection. Some reflections still fall below the surface, because a visible facet can mirror light downwards, so the check that drops them has to stay.

The head-on view is a useful fixed point. With `wo` along the normal, the cap formula gives a squared cosine of `(1 - u2) / (1 + (a2 - 1) * u2)`, which is the present `cos2`, and the azimuth is the same. The density agrees too: `SmithG1(1)` is 1, and the dot product of `wo` and `h` equals `h.z`. Keeping `u[1]` as the azimuth and `u[2]` as the polar number preserves that correspondence, apart from rounding.

`CoatPdf` has to change together with the sampler. `Evaluate` feeds the mixed pdf that `Sample` reuses for its weight, and the path tracer also calls `Evaluate` directly for directions it chose in other ways. If only the sampler changed, the weights would be biased without any visible failure. Since the new density divides by `wo.z`, I also want `CoatPdf` to return 0 when `wo.z` is not positive, next to the existing guard on the dot product.

The constructor's loop mirrors directions and divides by `CoatPdf` as well, so it must draw from the same distribution. I considered leaving the old formulas there with their own private density, which would keep the table's values exactly as they are. That would mean two samplers and two densities for one lobe, and the table would keep the less even weights at its shallow entries. Sharing one helper is simpler, at the price that the albedo values, and the base scaling that probably depends on them, may move by the error of the fixed grid. The integral being estimated stays the same.

Two small helpers in the anonymous namespace cover this: `SampleVisibleNormal` for the draw and `Reflect` for the mirroring, both used by the constructor and by `Sample`. Neither needs a class member, so the class interface does not change. The cap sum has a z of `(1 - u2) * (1 + view.z)`, which is not negative for `u2` in [0, 1), so the normal never points below the surface. If rounding ever takes that z to zero, the mirrored direction falls below the surface and the sample is dropped.

The bound on the weight applies to the coat lobe alone. `Sample` still divides the whole value by the mixed pdf of both lobes, so a returned weight can exceed 1 when the coat is chosen rarely. I want the comment beside the weight to say exactly that much.

A test should pin the agreement between the two paths: at a shallow view such as `wo.z` = 0.1, the average of `Sample` weights, counting dropped samples as zero, should match a direct integral of `Evaluate` times the cosine. A second case can check that the `Pdf` of a valid sample equals the `Pdf` that `Evaluate` gives for its direction. Any stored ray-traced picture with a coated cover will probably differ in its noise and should be checked for that.

@@ -3,8 +3,9 @@
  * 1.5. The constructor maps gloss 0..100 to a roughness, then integrates the coat's directional
  * albedo over a fixed grid (through CoatBrdf and CoatPdf) and takes its cosine-weighted mean;
  * gloss 0 returns early. BaseScale dims the base by the energy the coat reflects on the way in and
- * out. CoatChance sets how often Sample takes the coat lobe. Evaluate returns the value and the
- * mixed pdf of both lobes, which Sample reuses for its weight.
+ * out. CoatChance sets how often Sample takes the coat lobe. The coat lobe, in Sample and in the
+ * constructor alike, mirrors the view about a microfacet normal that the view can see. Evaluate
+ * returns the value and the mixed pdf of both lobes, which Sample reuses for its weight.
  */
 #include "raytrace/GlossCoat.h"
 
@@ -41,6 +42,30 @@
     // The cosine square is floored so a grazing direction gives a large but finite tangent.
     const float tan2 = std::max(0.0f, 1.0f - c2) / std::max(c2, 1e-12f);
     return 2.0f / (1.0f + std::sqrt(1.0f + a * a * tan2));
+}
+
+// wo mirrored about the unit half vector h.
+Vec3 Reflect(Vec3 wo, Vec3 h)
+{
+    return h * (2.0f * Dot(wo, h)) - wo;
+}
+
+// A half vector drawn from the GGX normals that wo sees, each weighted by its projected area
+// towards wo: the density is G1(wo) D(h) wo.h / wo.z. u1 turns around the view, u2 leans away
+// from it. Expects wo.z > 0.
+Vec3 SampleVisibleNormal(Vec3 wo, float a, float u1, float u2)
+{
+    // Stretched by the roughness, the problem becomes the one of roughness 1.
+    const Vec3 view = Normalized(Vec3{a * wo.x, a * wo.y, wo.z});
+    // There the mirrored directions are uniform on the spherical cap above -view.z.
+    const float phi = 2.0f * Pi * u1;
+    const float z = (1.0f - u2) * (1.0f + view.z) - view.z;
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vec3 cap{sinT * std::cos(phi), sinT * std::sin(phi), z};
+    // Their half vector with the view, squashed back. Head-on this is the plain GGX draw:
+    // cos^2 = (1 - u2) / (1 + (a^2 - 1) u2).
+    const Vec3 h = cap + view;
+    return Normalized(Vec3{a * h.x, a * h.y, h.z});
 }
 
 } // namespace
@@ -68,17 +93,11 @@
         double sum = 0;
         for (int a = 0; a < Steps; ++a)
             for (int b = 0; b < Steps; ++b) {
-                // u[0] is unused here: only the two direction numbers are laid on the grid.
-                const float u[3] = {0.5f, (static_cast<float>(a) + 0.5f) / Steps, (static_cast<float>(b) + 0.5f) / Steps};
-                // Importance-sampled coat only.
-                const float phi = 2.0f * Pi * u[1];
-                const float a2 = roughness_ * roughness_;
-                // The inverse CDF of GGX for cos^2 of the half-vector's angle: u[2] = 0 gives 1,
-                // the normal itself.
-                const float cos2 = (1.0f - u[2]) / (1.0f + (a2 - 1.0f) * u[2]);
-                const float cosH = std::sqrt(cos2), sinH = std::sqrt(std::max(0.0f, 1.0f - cos2));
-                const Vec3 h{sinH * std::cos(phi), sinH * std::sin(phi), cosH};
-                const Vec3 wi = h * (2.0f * Dot(wo, h)) - wo;
+                // Only the two direction numbers are laid on the grid; there is no lobe to choose.
+                const float u1 = (static_cast<float>(a) + 0.5f) / Steps;
+                const float u2 = (static_cast<float>(b) + 0.5f) / Steps;
+                // Importance-sampled coat only, drawn as Sample draws it.
+                const Vec3 wi = Reflect(wo, SampleVisibleNormal(wo, roughness_, u1, u2));
                 if (wi.z <= 0)
                     continue;
                 const float pdf = CoatPdf(wo, wi);
@@ -125,11 +144,11 @@
 float GlossCoat::CoatPdf(Vec3 wo, Vec3 wi) const
 {
     const Vec3 h = Normalized(wo + wi);
-    const float oh = Dot(wo, h);
-    if (oh <= 0)
-        return 0;
-    // The density of wi when the half vector is drawn as above: D cosH / (4 wo.h).
-    return GgxD(h.z, roughness_) * h.z / (4.0f * oh);
+    if (wo.z <= 0 || Dot(wo, h) <= 0)
+        return 0;
+    // The density of wi when the half vector comes from SampleVisibleNormal. Its own density is
+    // G1(wo) D wo.h / wo.z, and mirroring divides that by 4 wo.h, so wo.h cancels.
+    return GgxD(h.z, roughness_) * SmithG1(wo.z, roughness_) / (4.0f * wo.z);
 }
 
 float GlossCoat::BaseScale(float muO, float muI) const
@@ -177,12 +196,8 @@
     const float chance = CoatChance(base, wo.z);
     Vec3 wi;
     if (u[0] < chance) {
-        const float phi = 2.0f * Pi * u[1];
-        const float a2 = roughness_ * roughness_;
-        const float cos2 = (1.0f - u[2]) / (1.0f + (a2 - 1.0f) * u[2]);
-        const float cosH = std::sqrt(cos2), sinH = std::sqrt(std::max(0.0f, 1.0f - cos2));
-        const Vec3 h{sinH * std::cos(phi), sinH * std::sin(phi), cosH};
-        wi = h * (2.0f * Dot(wo, h)) - wo;
+        // Only facets turned towards the view are drawn, so a shallow view wastes few samples.
+        wi = Reflect(wo, SampleVisibleNormal(wo, roughness_, u[1], u[2]));
     } else {
         // Cosine-weighted, by the concentric-free polar map.
         const float r = std::sqrt(u[1]), phi = 2.0f * Pi * u[2];
@@ -198,7 +213,8 @@
         return s;
     s.Direction = wi;
     s.Pdf = v.Pdf;
-    // The weight is f times cosine over the mixed pdf, whichever lobe drew the direction.
+    // The weight is f times cosine over the mixed pdf, whichever lobe drew the direction. For the
+    // coat lobe alone it would be Fresnel times G1(wi), which never exceeds 1.
     s.Weight = v.F * (wi.z / v.Pdf);
     s.Valid = true;
     return s;
